Each serial port number can be tied to just one device, through QUORNA_COMn or the Config/Device<n> setting. A USB adapter may come back as /dev/ttyUSB1 after being /dev/ttyUSB0, and opening the port then fails until somebody rewrites the value. Let either value hold several device names separated by "|", with blanks around them ignored, and use the first device that is present whenever the port is opened. If none is present, the failure message should list all the names. A value with a single name, and the /dev/ttyS default, must behave as they do now.

NomeDispositivo turns a port number into a device name. It looks at the environment variable first, then at the setting, and finally falls back to /dev/ttyS followed by the number minus one. Whichever text it finds is returned whole, so a port number stands for exactly one name. Apri passes that name to QSerialPort and fails if the open fails.

That suits a built-in serial port, whose name does not change. It suits a USB adapter badly, because the kernel gives the adapter the next free number. If /dev/ttyUSB0 is still held when the cable is plugged back in, the adapter becomes /dev/ttyUSB1, and the configured name points at nothing. The phone is attached and working, yet the port cannot be opened until the value is changed by hand.

I want both values to accept an ordered list and the first present device to win. The choice belongs inside NomeDispositivo, because Apri already asks it for the name each time it opens the port. The link code opens the port through MSComm1.Apri, so it gets the new behaviour without any change, and a device that has moved is found at the next open. The signature of NomeDispositivo stays as it is, and it still returns one name.

The separator needs some care. A colon is ruled out because the persistent names under /dev/serial/by-path contain colons. A comma or a semicolon has a meaning of its own in INI files, and the settings store is probably one, so a value typed there by hand could be truncated or split before this code reads it. The "|" character avoids both problems. It has to be quoted in a shell, which is acceptable for an environment variable. The one cost is that a device whose own name contains "|" can no longer be configured, and I do not expect such a name in practice.

Take port 1 with QUORNA_COM1 set to "/dev/ttyUSB0 | /dev/ttyUSB1", where only /dev/ttyUSB1 exists. At present NomeDispositivo(1) returns that entire text, the open fails, and the message starts with "Com1 (/dev/ttyUSB0 | /dev/ttyUSB1): ". With the change, the text gives two names, the first is absent, and NomeDispositivo(1) returns "/dev/ttyUSB1", which Apri then opens.

A text without "|" must come through untouched, including any blanks in it, so I return it as a single name before any trimming takes place. When there is only one name, the result is that name whether or not the device exists. Port 3 with neither source set therefore still gives /dev/ttyS2. Within a list I drop the blanks around each name with TagliaSpazi and skip empty parts, so a trailing "|" does no harm. A text made only of separators and blanks holds no name, so it counts as unset and the next source is consulted.

I considered having Apri try to open every name until one succeeds. That would also step over a device that is busy or that the user may not access, but it would hide the real reason: a permission error on the right adapter would turn into a "not found" on the last name, or the program would start talking to another device. It would also let NomeDispositivo and Apri disagree about which device a port stands for. Checking presence keeps the two in step, and the system's own error for the chosen device still reaches the user.

The presence check has to follow the rule QSerialPort uses for names. On Unix, QSerialPort accepts a bare "ttyUSB0" and looks for it under /dev, whereas QFileInfo would look in the current directory. I therefore add the /dev/ prefix for the check alone when the name does not start with a slash or a dot, and the name itself is handed on as written. One limit remains: /dev/ttyS nodes often exist with no hardware behind them, so in a mixed list they belong at the end.

The failure message also needs attention. If none of the listed devices is present, NomeDispositivo returns the first name, and a message with only that name would suggest that the others had been ignored. In that case Apri shows all the names joined with ", ". For a single name the join gives that same name, so today's text is unchanged. If the chosen device is present but refuses to open, the message names that device alone.

A test should set QUORNA_COM1 to a missing path and an existing one, and expect the existing one from NomeDispositivo. It should also check that the first of two existing paths wins, that a single missing path comes back exactly as given, and that "|" alone falls through to the next source. For Apri, two missing paths should produce a message containing both. A temporary file is enough for the NomeDispositivo cases, since presence is all that is checked there, while a successful open needs a pseudo-terminal.

@@ -1,6 +1,7 @@
 /*
  * Drives the phone's serial port. The number may change only while the port is closed; Apri sets
- * the fixed line and opens the device that NomeDispositivo picks. Output sends Windows-1252 bytes,
+ * the fixed line and opens the device that NomeDispositivo picks: the first one present, where the
+ * environment or the settings name several. Output sends Windows-1252 bytes,
  * and each arrival is decoded and passed on as DatiRicevuti. A read, write or resource error
  * closes the port, which wakes any waiting exchange, and is then reported as ErroreComunicazione.
  */
@@ -8,6 +9,59 @@
 
 #include "codecs.h"
 #include "impostazioni.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Stands between the names of a list: ':' occurs in persistent device names, and ',' and ';' have
+// a meaning of their own in settings files.
+constexpr QChar SeparatoreNomi = u'|';
+
+// The device names a text gives, in order. A text without the separator is one name, taken as it
+// is; in a list the blanks around each name are dropped, and empty names are skipped.
+QStringList NomiNelTesto(const QString& testo)
+{
+    if (testo.isEmpty())
+        return {};
+    if (!testo.contains(SeparatoreNomi))
+        return {testo};
+    QStringList nomi;
+    const QStringList parti = testo.split(SeparatoreNomi);
+    for (const QString& parte : parti) {
+        const QString nome = TagliaSpazi(parte);
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// Every name the port may stand for, never none.
+QStringList NomiDispositivo(int numeroPorta)
+{
+    // Tried in order: environment, settings, default. Port 3 with neither set gives /dev/ttyS2.
+    const QStringList daAmbiente = NomiNelTesto(QString::fromLocal8Bit(
+        qgetenv(QStringLiteral("QUORNA_COM%1").arg(numeroPorta).toLatin1())));
+    if (!daAmbiente.isEmpty())
+        return daAmbiente;
+    const auto impostazione
+        = LeggiImpostazione(QStringLiteral("Config"), QStringLiteral("Device%1").arg(numeroPorta));
+    const QStringList daImpostazioni = NomiNelTesto(impostazione.value_or(QString()));
+    if (!daImpostazioni.isEmpty())
+        return daImpostazioni;
+    return {QStringLiteral("/dev/ttyS%1").arg(numeroPorta - 1)};
+}
+
+bool DispositivoPresente(const QString& nome)
+{
+    // QSerialPort looks under /dev for a name that is no path, so it is looked for there.
+    if (nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1Char('.')))
+        return QFileInfo::exists(nome);
+    return QFileInfo::exists(QStringLiteral("/dev/") + nome);
+}
+
+} // namespace
 
 MSComm::MSComm(QObject* padre) : QObject(padre), porta(this)
 {
@@ -41,8 +95,12 @@
     // A size of 0 leaves Qt's read buffer unbounded, so nothing is lost when reads fall behind.
     porta.setReadBufferSize(0);
     if (!porta.open(QIODevice::ReadWrite)) {
-        // The port as the user knows it, and the device it stands for here.
-        errore = QStringLiteral("Com%1 (%2): %3").arg(numero).arg(dispositivo, porta.errorString());
+        // The port as the user knows it, and the device it stands for here: all the names it may
+        // have when none of them is present.
+        const QString cercati = DispositivoPresente(dispositivo)
+            ? dispositivo
+            : NomiDispositivo(numero).join(QStringLiteral(", "));
+        errore = QStringLiteral("Com%1 (%2): %3").arg(numero).arg(cercati, porta.errorString());
         porta.clearError();
         return false;
     }
@@ -68,16 +126,13 @@
 
 QString MSComm::NomeDispositivo(int numeroPorta)
 {
-    // Tried in order: environment, settings, default. Port 3 with neither set gives /dev/ttyS2.
-    const QByteArray daAmbiente
-        = qgetenv(QStringLiteral("QUORNA_COM%1").arg(numeroPorta).toLatin1());
-    if (!daAmbiente.isEmpty())
-        return QString::fromLocal8Bit(daAmbiente);
-    const auto daImpostazioni
-        = LeggiImpostazione(QStringLiteral("Config"), QStringLiteral("Device%1").arg(numeroPorta));
-    if (daImpostazioni && !daImpostazioni->isEmpty())
-        return *daImpostazioni;
-    return QStringLiteral("/dev/ttyS%1").arg(numeroPorta - 1);
+    const QStringList nomi = NomiDispositivo(numeroPorta);
+    for (const QString& nome : nomi) {
+        if (DispositivoPresente(nome))
+            return nome;
+    }
+    // None is present: the first is given, and opening it tells why it fails.
+    return nomi.first();
 }
 
 void MSComm::riceviDati()
